The pop-up text and the hint text over the ship turn with the ship. When the ship flies sideways they stand on edge, and when it flies down the screen they are upside down and the hint sits below the hull instead of above it. The player steers all the time, so these messages are often hard to read.

Both texts should stay level and keep their place relative to the ship on screen, whatever its heading, while still following its position and size. Other code may find them one level deeper under the ship.

Both texts are direct children of the ship. The pop-up is created at PlayerManger::kPopRest and the hint at {0, 2.0f, 0}, and both positions are local to the ship. A child inherits its parent's rotation as well as its position, so a turn of the ship rotates the glyphs and also swings each text around the hull. Nothing in these lines counters that. PlayerManger steers the ship by the joystick heading, with the nose along the up axis, so headings other than straight up are the normal case.

The hint shows the effect clearly, taking a ship at scale 1. With the ship turned by 180 degrees, the local offset (0, 2) becomes a world offset of (0, -2), so the hint hangs two units below the ship and reads upside down. With a turn of 90 degrees counter-clockwise the offset becomes (-2, 0) and the text runs vertically. With the change, the offset is (0, 2) and the world angle is 0 in both cases. At heading 0 the result is the same as today.

The obvious small fix is to reset the world rotation of each text separately. That levels the glyphs but leaves the offsets turning, so the hint would still end up under the hull when the ship flies down. Writing a world position for each text every frame would cure that too, but PlayerManger owns the pop-up and probably animates its local position from kPopRest. Two writers of the same position would then fight each other.

I therefore put one entity between the ship and the texts and keep that entity level. It sits at the ship's origin, so it inherits position and scale, and only its rotation is overridden. The texts become its children with the same local positions as before. kPopRest keeps its meaning as the rest position, and any movement PlayerManger applies in local units now runs along the screen's axes instead of the ship's. It also helps that the anchor stays active all the time: the pop-up starts inactive, and a behaviour on the pop-up itself would not run until the pop-up is switched on.

The order within a frame matters. PlayerManger handles the heading in update, and its execution order is -50. If the anchor were levelled before that, the texts would lag one frame behind each turn and wobble while steering. LevelAnchor therefore derives its order from PlayerManger::kExecutionOrder plus one, which keeps the two tied together if that constant ever moves. If something turns the ship later in the same frame, such as a tween, the texts are level again only at the next update. I accept that, because ordinary steering does not take that path.

The rest of the setup stays as it is. The names, sizes, colours and creation order of the two texts do not change, the pop-up is still switched off after it is built, and PlayerManger still receives the same two pointers. The visible difference in the hierarchy is that the parent of both texts is now the anchor and no longer the ship. Entity::findChild searches indirect children as well, so a lookup by name from the ship still succeeds. Code that relies on the direct parent or on a slash-separated path would have to be checked. The opening comment of the file should mention the anchor too, since it describes how the parts hang on the ship.

LevelAnchor holds a plain pointer to the entity that carries it, set while that entity is being built. The entity owns the component, so the pointer cannot outlive its target. Scaling is no problem either: the anchor leaves its own scale alone, so a ship that grows still enlarges its texts and pushes them outwards in proportion.

A test should build the ship, turn it by 180 degrees, run a frame and check that the hint's world angle is 0 and that it lies above the ship, both within a small tolerance. The same check belongs on the pop-up after it is activated, with its offset compared to kPopRest times the ship's scale. A last assertion should pin the pop-up's local position to kPopRest, because PlayerManger depends on that value.

@@ -2,8 +2,9 @@
  * Hangs the ship's child entities on it: muzzle points, shadow, exhaust trail, shield, hat, gear,
  * muzzle flash, texts and two trigger sensors. Much of the tuning comes from ShipData, and
  * PlayerManger receives pointers to the parts it is to drive. Parts that show only at times are
- * built once and left inactive. Both refs.ship and refs.player must be set beforehand, as they are
- * dereferenced straight away.
+ * built once and left inactive. The texts hang on an anchor that follows the ship but does not
+ * turn with it, so they stay level. Both refs.ship and refs.player must be set beforehand, as they
+ * are dereferenced straight away.
  */
 #include "content/DrawOrder.h"
 #include "content/GameLayers.h"
@@ -15,6 +16,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Entity.h"
 #include "engine/scene/Scene.h"
 #include "game/ship/AutoTrackBullet.h"
@@ -72,6 +74,35 @@
     s.shapeRadius = 0.1f;
     p.setSortingOrder(draw::kTrail);
     pm.particleSystem = &p;
+}
+
+// Keeps the texts' anchor level in the world. Position and scale still come from the ship; only the
+// rotation it would inherit is undone.
+class LevelAnchor : public sd::Behaviour {
+public:
+    sd::Entity* anchor = nullptr;
+
+    // PlayerManger turns the ship in its update; running after it levels the texts in the same
+    // frame instead of one frame late.
+    int executionOrder() const override { return PlayerManger::kExecutionOrder + 1; }
+
+    void update() override { anchor->setEulerAngles(sd::Vec3::zero()); }
+};
+
+// The texts are children of the anchor, not of the ship itself, so their local positions are
+// offsets along the screen's axes: the tip stays above the ship even when it flies downwards.
+void buildTexts(sd::Entity& ship, PlayerManger& pm) {
+    sd::Entity& anchor = child(ship, "文字锚点", {});
+    anchor.addComponent<LevelAnchor>().anchor = &anchor;
+
+    sd::Entity& pop = child(anchor, "弹出文字", PlayerManger::kPopRest);
+    label(pop, 0.7f).setColor(sd::Color::white());
+    pop.setActive(false);
+    pm.playerPop = &pop;
+
+    sd::Entity& tip = child(anchor, "提示文字", {0, 2.0f, 0});
+    pm.tipText = &label(tip, 0.6f);
+    pm.tipText->setColor(sd::Color::rgb8(0x3d, 0xe0, 0xff));
 }
 
 // Each sensor is a child of its own because it needs its own layer and radius. Both colliders are
@@ -134,14 +165,7 @@
     flash.setActive(false);
     pm.kaihuoEffect = &flash;
 
-    sd::Entity& pop = child(ship, "弹出文字", PlayerManger::kPopRest);
-    label(pop, 0.7f).setColor(sd::Color::white());
-    pop.setActive(false);
-    pm.playerPop = &pop;
-
-    sd::Entity& tip = child(ship, "提示文字", {0, 2.0f, 0});
-    pm.tipText = &label(tip, 0.6f);
-    pm.tipText->setColor(sd::Color::rgb8(0x3d, 0xe0, 0xff));
+    buildTexts(ship, pm);
 
     buildSensors(ship, d);
     // Looked up by the name buildSensors gives the child, so that call must come first and both
